A device slot's record and its device can drift apart. When a texture stage comes into use after the sampling mode was chosen, asking for the same mode again leaves that stage on its old filters. The full re-send for a device omits the cached fog state and the transform matrices of the draw settings. Copying one slot's state to another drops the diffuse flags and the blend texture with its border values. In each case the device should end up with what was asked for, because otherwise pictures are drawn with the wrong filter, fog or blend.

The setters here rest on one assumption: if the record already holds a value, the device holds it too. Three functions break that assumption. G_D3D_SetDeviceSamplingMode returns too early, G_D3D_ApplyAllStates omits some state, and G_D3D_CopyDeviceState passes on only some of the blend inputs. The result is the same each time, since the device or the destination slot lacks a state that the program believes it has.

The sampling setter is the least obvious of the three. Its first test returns 0 when mode equals record->samplingMode and force is off. The loop further down, however, covers only the stages below record->stageCount. The mode belongs to the whole slot, while the filters are sent and cached per stage. An equal mode therefore does not prove that every stage in use has the matching filter code.

Take a slot with stageCount 1 whose cached filters are all code 1. Setting mode 1 sends code 2 for stage 0 and records samplingMode 1. If a blend texture then raises stageCount to 2, stage 1 still has code 1. A further call with mode 1 stops at the first test today, so stage 1 keeps nearest-texel filtering while stage 0 is bilinear. With the new code the call reaches the loop, skips stage 0 and sends code 2 for both filters of stage 1.

This matters to an existing caller. The blend code calls the setter with record->samplingMode, so the two values are always equal there, and the call has an effect only under the force flag. The purpose of that call is probably to cover stages that have just come into use. It still has to be checked whether the blend code raises the force flag around it. If it does, those stages are already served and my change costs nothing there.

One alternative is to make callers raise force whenever the stage count grows. That would re-send filters that are already correct, and every caller would have to remember the rule. The per-stage comparison already exists in the loop, so I prefer to let it decide. I move the loop into SendStageFilters, which keeps the setter short and leaves the comparisons and the force handling as they are.

The flush needs some care. Today it runs whenever the early return is not taken, and I keep it for a changed mode and for force. For an unchanged mode I skip it, because the vertices already batched were queued under that same mode, so the corrected filter is the one they should have. Skipping it also avoids drawing a batch from inside the blend code while that code is partway through its own sends. A mode above 1 never equals the recorded mode, so it still flushes and then returns -1.

The second gap is in G_D3D_ApplyAllStates. It re-sends the Z states, cull mode, perspective and shade mode, but it never calls G_D3D_SetFogState. Suppose record->fogEnable is 1 when a device is made again. The new device probably starts with fog off, and the function ends without sending anything for it. The draw preparation compares record->fogEnable with the wanted value before it calls the setter, so a wanted 1 matches the cached 1 and fog stays off until the setting changes.

The same function sends no transforms. The slot record has no field for matrices, so no cached copy exists to re-send. The draw settings do keep them, in worldMatrix, viewMatrix and projectionMatrix. I send those from a small helper, ResendTransforms, which uses G_D3D_SetWorldTransform for the world matrices and the device's SetTransform for the other two. The renderer's vertices are already transformed, so I expect no visible difference in today's draws, but the device then agrees with the settings. If the restore code also loads the matrices, the second send repeats the same values and does no harm.

I considered adding matrix fields to the slot record instead. That would change a structure shared across the renderer and create a second copy to keep in step with the draw settings. Reading the settings at the moment of the re-send needs neither. The matrices are global rather than per slot, so the same set is right for whichever slot is being rebuilt.

There is also an ordering problem in the re-send. Sampling is sent before G_D3D_ApplyBlendState, and the sampling loop looks only at the stages in use at that moment. The blend application can probably change stageCount, in which case the earlier sampling call worked from an old count. I put the sampling call after the blend application. Both still run while force is 1, so every stage that is in use by then receives its filters even when the cache already holds the right code.

The third gap is in G_D3D_CopyDeviceState. It passes alphaChFlag, alphaTestFlag and blendMode to the destination, then the sampling mode and the current texture. The record also holds diffuseColorFlag, diffuseAlphaFlag, blendTexture, borderParam and borderRange, and these are blend inputs as well. Say the source has diffuseColorFlag 1 and a blend texture with border values 128 and 64, and the destination is newly made with flag 0, no blend texture and borderParam -1. After a copy today, the destination still has 0, null and -1, although the function returns 0. With the new code it holds 1, the same texture, 128 and 64.

For the copy I use the existing setters G_D3D_SetDiffuseColorFlag, G_D3D_SetDiffuseAlphaFlag and G_D3D_SetBlendTextureState rather than assigning the fields directly. They draw the destination's pending batch before recording a change, and they mark the blend state dirty, which G_D3D_ApplyBlendState needs before it does any work. Because borderRange is unsigned in the record and the setter takes an int, that argument gets a cast. An input that already matches should cause no send, so copying between two equal slots stays cheap.

The order within the copy follows the same reasoning as the re-send. All inputs and the current texture go first, then the blend is applied once, and the sampling mode comes last so that it sees the stages the destination now uses. The present comment says that the blend is applied last, which would become false, so I reword it. The lookups and return values of the copy do not change.

Tests should pin each gap separately. One sets mode 1 with a single stage in use, raises stageCount to 2, repeats mode 1 and expects linear filters on stage 1, with no send on a third call. Another sets fogEnable to 1, resets the device's fog state directly, calls G_D3D_ApplyAllStates and reads the state back as 1. A third copies a slot that has non-default diffuse flags, a blend texture and border values, and compares those fields. Keeping a case for mode 2 that expects -1 guards the range check.

@@ -111,19 +111,11 @@
     return 0;
 }
 
-int G_D3D_SetDeviceSamplingMode(uint32_t slot, uint32_t mode)
-{
-    Device3DRecord *record = LookupLiveDevice3D(slot);
-    if (!record) return -1;
-    if (mode == record->samplingMode && !record->force) return 0;
-    G_D3D_FlushDeviceBatch(slot);
-    // The batch is flushed before the range check, so a mode above 1 still flushes, then returns
-    // -1 with the caches untouched.
-    if (mode > 1) return -1;
-    // Mode 0 sends filter code 1 and mode 1 code 2, cached per stage as those codes.
-    uint8_t code = mode == 0 ? 1 : 2;
+// Gives every stage in use the filter code, sending only the filters whose cached code differs.
+// Under the force flag every stage in use is sent, so a new device gets the filters too.
+static void SendStageFilters(Device3DRecord *record, uint8_t code)
+{
     D3dDevice *device = record->device;
-    // Under the force flag every stage in use is sent, so a new device gets the filters too.
     for (uint32_t stage = 0; stage < record->stageCount && stage < D3D_STAGE_COUNT; stage++) {
         if (record->force || record->magFilter[stage] != code) {
             device->fn->SetTextureStageState(device, stage, D3D_TSS_MAGFILTER, code);
@@ -134,6 +126,21 @@
             record->minFilter[stage] = code;
         }
     }
+}
+
+int G_D3D_SetDeviceSamplingMode(uint32_t slot, uint32_t mode)
+{
+    Device3DRecord *record = LookupLiveDevice3D(slot);
+    if (!record) return -1;
+    // An unchanged mode still goes on to the filters: a stage that came into use after the mode was
+    // set may hold another code. The batch needs no drawing then, as its vertices were queued under
+    // this same mode.
+    if (mode != record->samplingMode || record->force) G_D3D_FlushDeviceBatch(slot);
+    // The batch is flushed before the range check, so a mode above 1 still flushes, then returns
+    // -1 with the caches untouched.
+    if (mode > 1) return -1;
+    // Mode 0 sends filter code 1 and mode 1 code 2, cached per stage as those codes.
+    SendStageFilters(record, mode == 0 ? 1 : 2);
     record->samplingMode = mode;
     return 0;
 }
@@ -243,6 +250,19 @@
     return 0;
 }
 
+// Sends the matrices of the draw settings. The slot's record keeps no copy of them, so a new device
+// can only get them from there.
+static void ResendTransforms(uint32_t slot)
+{
+    Device3DRecord *record = LookupLiveDevice3D(slot);
+    if (!record) return;
+    for (int index = 0; index < DRAW_WORLD_MATRIX_COUNT; index++)
+        G_D3D_SetWorldTransform(slot, index, GDrawSettings.worldMatrix[index]);
+    D3dDevice *device = record->device;
+    device->fn->SetTransform(device, D3D_TS_VIEW, GDrawSettings.viewMatrix);
+    device->fn->SetTransform(device, D3D_TS_PROJECTION, GDrawSettings.projectionMatrix);
+}
+
 int G_D3D_ApplyAllStates(uint32_t slot)
 {
     Device3DRecord *record = LookupLiveDevice3D(slot);
@@ -253,8 +273,9 @@
     // The colour key is turned off and cached as 0 whatever it was before.
     G_D3D_SetColorKeyState(slot, 0);
     G_D3D_ResendBasicStates(slot);
+    G_D3D_ApplyBlendState(slot);
+    // The filters go to the stages in use, so they follow the blend, which decides how many there are.
     G_D3D_SetDeviceSamplingMode(slot, record->samplingMode);
-    G_D3D_ApplyBlendState(slot);
     G_D3D_SetZEnableState(slot, record->zEnable);
     G_D3D_SetZWriteState(slot, record->zWriteEnable);
     G_D3D_SetZFuncState(slot, record->zFunc);
@@ -263,6 +284,10 @@
     G_D3D_SetCullState(slot, record->cullMode);
     G_D3D_SetPerspectiveState(slot, record->perspective);
     G_D3D_SetShadeState(slot, record->shadeMode);
+    // The draws compare with the cached fog before they call the setter, so a fog state missing here
+    // would stay missing until the setting changes.
+    G_D3D_SetFogState(slot, record->fogEnable);
+    ResendTransforms(slot);
     // Cleared only at the end, so every step above ran forced.
     record->force = 0;
     return 0;
@@ -272,11 +297,17 @@
 {
     Device3DRecord *from = LookupLiveDevice3D(source);
     if (!from || !LookupLiveDevice3D(destination)) return -1;
-    // The blend is applied last, after the texture copy, since binding or unbinding a texture can
-    // mark the blend dirty.
+    // Every blend input goes over through its setter, which draws the destination's batch and marks
+    // its blend dirty on a change.
     G_D3D_SetBlendModeState(destination, from->alphaChFlag, from->alphaTestFlag, from->blendMode);
-    G_D3D_SetDeviceSamplingMode(destination, from->samplingMode);
+    G_D3D_SetDiffuseColorFlag(destination, from->diffuseColorFlag);
+    G_D3D_SetDiffuseAlphaFlag(destination, from->diffuseAlphaFlag);
+    G_D3D_SetBlendTextureState(destination, from->blendTexture, from->borderParam, (int)from->borderRange);
+    // The blend is applied after the texture copy, since binding or unbinding a texture can mark the
+    // blend dirty.
     G_D3D_SetCurrentTexture(destination, from->currentTexture);
     G_D3D_ApplyBlendState(destination);
-    return 0;
-}
+    // The sampling mode comes last, so its filters reach every stage the applied blend uses.
+    G_D3D_SetDeviceSamplingMode(destination, from->samplingMode);
+    return 0;
+}
